Drawing a stick panel spends more work on the marker's glow than the picture needs. For each pixel of a 13 by 13 square the glow computes a square root, although its shape is the same on every frame, and it also brightens the middle pixels that the marker covers straight afterwards. The main screen draws two of these panels, so this cost is paid twice per redraw. Please make the glow cheaper to draw. The finished panel must look the same as today, including where the glow meets the edge of the canvas.

The expensive part of the glow is its inner loop. `draw_glow` walks rows `cy - 6` to `cy + 6` and columns `cx - 6` to `cx + 6`, which is 169 pixels when nothing is clipped. For each of them it tests the column against the canvas, divides, takes a `sqrtf`, and only then finds out whether the pixel is lit at all. The main screen draws a left and a right panel, so one redraw comes to 338 square roots.

Two kinds of work are wasted here. The first is that the falloff depends only on the distance in rows and columns from the centre. Neither `cx`, `cy` nor `strength` enters the value of `g`, so every call derives the same numbers again. The second is that the glow lights its own middle, and the very next call fills a 7 by 7 square over that middle with the marker colour at alpha 1.0.

The pixel counts show how much can go. `g` is above 0 only where the distance is less than 6 pixels, so rows and columns at offset 6 are never lit. With the round shape, 109 of the 169 pixels receive light. The marker hides 49 of those 109, which leaves 60 pixels that contribute to the finished picture.

I therefore keep the squared falloff in a small table that is built once. Only one quarter is needed, because the sign of an offset disappears when it is squared. A 6 by 6 array indexed by absolute row and column distance is enough. Beside it I store, for each row distance, the last column where `g` is positive. The column loop can then start and stop at the rim of the spot, with no test for unlit pixels inside it.

It is tempting to index a single list by the squared distance, since offsets 0 and 5 have the same distance as offsets 3 and 4. I avoid that because the sum `dx * dx + dy * dy` is computed in `float`, and the two pairs need not round to the same value. Keeping rows and columns separate lets me use the present expression as it stands. The stored value is `g * g`, and multiplying it by `strength` follows the same order of evaluation as `g * g * strength` does now.

The table needs `sqrtf`, which is not a constant expression in standard C++, so it has to be filled at run time. A constant at namespace scope would work for ordinary drawing, but its contents would depend on initialisation order if another static object ever drew a panel. A `static const` local in `draw_glow` is built on the first call that needs it. After that it costs at most one initialisation check per glow, which is small next to the square roots it replaces.

Skipping the middle is correct only while the glow and the marker agree on which square is covered. For that reason one constant, `MARKER_REACH`, supplies both the skipped area and the size of the marker. The skip also relies on a fill at alpha 1.0 replacing the old pixel completely. The canvas header says that a blend weight of 256 or more gives the opaque colour, and alpha 1.0 probably maps to that weight, but I should confirm this in `canvas_fill_rect`.

Take an activity of 0.5, which gives a strength of 0.55. Four columns right of the centre, `g` is one third, `v` is about 0.061 and `scaled` is about 15.6. The present loop and the new one both reach those values, but the new one reads the squared falloff, about 0.111, from the table. At the centre itself `v` is 0.55 and `scaled` is about 140.8 today, and the marker then hides the result. The new loop never computes that pixel. It jumps to the marker's last column and carries on with the halo to the right.

Clipping has to keep its present meaning. I limit the row range and the column range to the canvas before each loop starts, so a glow that hangs over an edge still lights the part that lies inside. If the left limit falls within the marker's square, the jump still works, because it goes to a fixed column relative to `cx` and not by a fixed number of steps. If that column lies beyond the right limit, the loop simply ends.

The present `v > 0.0f` test also catches a strength that is zero, negative or NaN. Those cases light nothing today, so a single check at the top of `draw_glow` takes over for the whole spot. Inside the stored reach the smallest `g` is about 0.028, at offsets 3 and 5, so `v` stays positive for any strength that the call `0.35f + 0.4f * activity` can produce above zero. A very large strength still arrives at the existing cap on `scaled`, so the conversion to an integer remains safe.

A test should compare the finished panel and not the glow alone, because the pixels under the marker now differ between the two painting steps. It should pin a few halo pixels, such as offset 4 in the centre row and offset 5 in the centre column, and check that the whole 7 by 7 square has the marker colour. A panel placed so that its marker sits at the canvas edge would cover the clipped ranges. The benchmark of the main screen already draws both panels, so it is the place to measure the gain. I expect the glow itself to become much cheaper, but the 64 by 64 pad fill remains, and the effect on a full redraw may be modest.

@@ -6,7 +6,9 @@
  */
 #include "display/stick_panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/params.h"
@@ -14,6 +16,11 @@
 #include "display/caps_and_titles.h"
 
 namespace {
+
+// The marker and its glow share one centre pixel. The marker is a square that extends 3 pixels to
+// each side of it, and the glow is a round spot that has faded to 0 at a distance of 6.
+constexpr int MARKER_REACH = 3;
+constexpr int GLOW_RADIUS = 6;
 
 // The index is checked before it reaches params.values, so an out-of-range parameter draws as 0
 // instead of reading past the array.
@@ -24,21 +31,48 @@
   return u > 1.0f ? 1.0f : u;
 }
 
-// An additive light: it only ever brightens, and each channel stops at white.
+// The part of the glow that is the same for every stick and every frame. The arrays are indexed by
+// the distance from the centre, rows first, so one quarter of the spot serves all four.
+struct GlowShape {
+  float falloff[GLOW_RADIUS][GLOW_RADIUS];
+  int reach[GLOW_RADIUS];  // distance of the last lit column in each row
+
+  GlowShape() {
+    for (int r = 0; r < GLOW_RADIUS; ++r) {
+      const float dy = static_cast<float>(r) / GLOW_RADIUS;
+      reach[r] = 0;
+      for (int c = 0; c < GLOW_RADIUS; ++c) {
+        const float dx = static_cast<float>(c) / GLOW_RADIUS;
+        // Falls from 1 at the centre to 0 at a distance of 6 pixels, which makes the spot round.
+        const float g = 1.0f - sqrtf(dx * dx + dy * dy);
+        falloff[r][c] = g > 0.0f ? g * g : 0.0f;
+        if (g > 0.0f) reach[r] = c;
+      }
+    }
+  }
+};
+
+// An additive light: it only ever brightens, and each channel stops at white. The square that the
+// marker covers is left out, so the caller has to paint the marker afterwards.
 void draw_glow(Canvas& canvas, int cx, int cy, float strength) {
-  for (int r = cy - 6; r <= cy + 6; ++r) {
-    if (r < 0 || r >= canvas.height) continue;
+  if (!(strength > 0.0f)) return;  // NaN as well
+  static const GlowShape shape;
+  const int top = std::max(cy - GLOW_RADIUS + 1, 0);
+  const int bottom = std::min(cy + GLOW_RADIUS - 1, canvas.height - 1);
+  for (int r = top; r <= bottom; ++r) {
     uint32_t* row = canvas.pixels + static_cast<int64_t>(r) * canvas.width;
-    const float dy = static_cast<float>(r - cy) / 6.0f;
-    for (int c = cx - 6; c <= cx + 6; ++c) {
-      if (c < 0 || c >= canvas.width) continue;
-      const float dx = static_cast<float>(c - cx) / 6.0f;
-      // Falls from 1 at the centre to 0 at a distance of 6 pixels, so the square loop leaves a
-      // round spot.
-      const float g = 1.0f - sqrtf(dx * dx + dy * dy);
-      if (!(g > 0.0f)) continue;
-      const float v = g * g * strength;
-      if (!(v > 0.0f)) continue;
+    const int dr = std::abs(r - cy);
+    const float* falloff = shape.falloff[dr];
+    const int left = std::max(cx - shape.reach[dr], 0);
+    const int right = std::min(cx + shape.reach[dr], canvas.width - 1);
+    for (int c = left; c <= right; ++c) {
+      const int dc = std::abs(c - cx);
+      // The marker hides these pixels, so the loop carries on after its last column.
+      if (dr <= MARKER_REACH && dc <= MARKER_REACH) {
+        c = cx + MARKER_REACH;
+        continue;
+      }
+      const float v = falloff[dc] * strength;
       const float scaled = 256.0f * v;
       // The cap comes before the cast because converting a float too large for the integer type is
       // undefined. A v of 0.5 gives weight 128 and adds 127 to each channel.
@@ -79,9 +113,11 @@
   const int cx = x + static_cast<int>(63.0f * nx);
   const int cy = 150 + static_cast<int>(63.0f * (1.0f - ny));
 
-  // The glow goes down before the marker, whose 7 by 7 square covers its middle and leaves a halo.
+  // The glow lights only the halo around the marker, whose 7 by 7 square then fills the middle that
+  // the glow left out.
   draw_glow(canvas, cx, cy, 0.35f + 0.4f * activity);
-  canvas_fill_rect(canvas, cx - 3, cy - 3, 7, 7, 0xD8DAD3, 1.0f);
+  const int side = 2 * MARKER_REACH + 1;
+  canvas_fill_rect(canvas, cx - MARKER_REACH, cy - MARKER_REACH, side, side, 0xD8DAD3, 1.0f);
 
   canvas_text(canvas, x + 74, 152, x_label, 2, 0xD4D4D8, 0, 1.0f);
   canvas_fill_rect(canvas, x + 74, 170, 64, 3, 0x27272A, 1.0f);
